The report benchmarks cannot tell a failure from a result. If a PDF cannot be written, for example because the disk is full, the error leaves the benchmark function, probably ends the whole run and loses the figures still to come. If the report window fails to compose its report, the composing, painting and PDF benchmarks still give a time, but for an empty or partial report. Such a benchmark should be reported as failed, with a short reason and no time, and the remaining benchmarks should still run. Successful benchmarks should keep timing the same work.

There are two separate ways in which these benchmarks mishandle a failure. BM_ReportPdf calls printPagesToPdf inside its timing loop, and that function is declared to throw ZorisError when the file could not be written. BM_ReportPdfOfLongWord calls readCatalog and writeReportPdf in the same unprotected way. Neither function catches anything, so the exception leaves the benchmark. Google Benchmark does not handle exceptions from the function it times, so the process probably terminates and the later benchmarks never run.

The second failure makes no noise at all. ReportWindow gives the preview window a ScriptedBoxes, which records every box and answers it without blocking. An error box raised while the report is being composed therefore goes into the asked list, and no benchmark looks there. PreviewDocument keeps the pages finished before a page could not be made, so the preview may well hold a shortened report. The benchmark then times that report, and its figure looks like an improvement.

I take BM_ReportPdf at 1000 indicators on a full disk as the first example. Under the present lines the first failing printPagesToPdf throws out of the range-for loop and out of BM_ReportPdf. Under the new lines the exception is caught just outside the loop, and the benchmark is marked with "the report could not be written as PDF". The function then returns normally, and the runner goes on to the next size.

The second example is BM_ReportCompose at 100000 indicators, where composing stops after 3 pages and the window shows an error box. At present the benchmark reports a time together with a pages counter of 3. With the new check, boxes.count for ScriptedBoxes::Kind::Error is 1, so the report does not count as complete. The benchmark is marked with "the report was not composed in full" and sets no counter. That the window answers such a failure with an error box is my inference from StandardBoxes, and it still has to be checked in TPrintRep.

I put the test for a usable report into ReportWindow, because that struct owns both the window and the boxes. It asks for at least one page and for no recorded error box. The page count alone would accept the 3-page report above, while the error box alone would miss a preview that stayed empty without any message. I count only the Error kind and do not require asked to be empty, because a warning or information box does not by itself mean that pages are missing.

BM_ReportCompose needs the check twice. The first check, before the loop, covers the composing done when the window is first shown. The loop then calls FormShow again in each iteration, so any of those runs can fail as well. A single check after the loop is enough for them, because the recorded boxes accumulate and an error in an early iteration is still counted at the end. Keeping that check outside the loop also keeps it out of the measured time. For painting and for BM_ReportPdf one check before the loop suffices, since those loops do not compose the report again.

For the PDF benchmarks I move the temporary folder, the path, the loop and the error handling into one shared function that takes the work of one iteration as a callable. Writing the try block out in both functions would also work, but both need the same folder check and the same message, and two copies could drift apart. The try encloses the loop and not each iteration, because after a failed write there is no point in continuing. SkipWithError stops a timer that is still running, so leaving the loop through an exception is safe.

The temporary folder deserves its own check. At present dir.filePath is used without asking whether the QTemporaryDir was created, and for an invalid folder it gives an empty string. The write would then probably fail with an error about a file that has no name. Testing isValid first gives a reason that points to the real cause.

I catch ZorisError and not every exception, because it is the documented failure of printPagesToPdf and the base of PrintError. An unrelated exception would point to a defect in the program, and hiding it behind a skipped benchmark would not help. I use fixed texts and do not pass on the error's own message, since I would have to check how ZorisError exposes it. In the long-word benchmark the catalogue is still read into a new model in every iteration, and the model is created and destroyed inside the callable, so the timed work stays the same.

A test should pin down both directions. With a writable temporary folder, each benchmark should still give a time, and BM_ReportCompose should still give its pages counter. With the temporary location made unwritable, both PDF benchmarks should appear as failed with the folder message, while the composing and painting benchmarks still finish. A scripted error box during FormShow should make BM_ReportCompose fail even if the preview holds pages.

@@ -1,9 +1,12 @@
 // The report: composing it as the preview window is shown, painting one page at "По висоті" and
 // at 200 %, and saving all pages as PDF; and a hostile catalogue whose first section's name is
 // one word of a million characters or more, read and written as PDF as `zoris --pdf` does.
+// A benchmark whose report cannot be composed or written is reported as failed, without a time,
+// and the run goes on with the next one.
 #include "benchfixtures.h"
 #include "generatedcatalogue.h"
 
+#include "core/errors.h"
 #include "indicators/catalogfile.h"
 #include "preview/paperpreview.h"
 #include "preview/printpreview.h"
@@ -32,25 +35,49 @@
         showUntilPainted(window, *window.PrintPreview1->PaperView());
     }
 
+    // Whether the preview holds the whole report. The boxes never block, so an error met while
+    // composing shows only in their record; the pages finished before it may still be there.
+    bool complete() const
+    {
+        return window.PrintPreview1->TotalPages() > 0 && boxes.count(ScriptedBoxes::Kind::Error) == 0;
+    }
+
     IndicatorModel model;
     ScriptedBoxes boxes;
     RecordingPrinter printer;
     TPrintRep window{model, boxes, printer};
 };
 
+// Whether the report is complete; when it is not, the benchmark is marked as failed and the
+// caller returns.
+bool requireComplete(benchmark::State &state, const ReportWindow &report)
+{
+    if (report.complete())
+        return true;
+    state.SkipWithError("the report was not composed in full");
+    return false;
+}
+
 void BM_ReportCompose(benchmark::State &state)
 {
     ReportWindow report(int(state.range(0)));
+    if (!requireComplete(state, report))
+        return;
     // FormShow runs again on the already shown window at each iteration; the counter records the
     // page count after the last run.
     for (auto _ : state)
         report.window.FormShow();
+    // The boxes keep the errors of every iteration, so one look after the loop finds them all.
+    if (!requireComplete(state, report))
+        return;
     state.counters["pages"] = report.window.PrintPreview1->TotalPages();
 }
 
 void paintMiddlePage(benchmark::State &state, int zoom)
 {
     ReportWindow report(int(state.range(0)));
+    if (!requireComplete(state, report))
+        return;
     TPrintPreview &preview = *report.window.PrintPreview1;
     // A zoom of 0 chooses the zoom-to-height state; any other value goes to setZoom.
     if (zoom)
@@ -75,14 +102,33 @@
     paintMiddlePage(state, 200);
 }
 
+// Times write(path), the path being that of a PDF in a temporary folder. Every iteration writes
+// to the same path and overwrites the previous PDF.
+template <typename Write>
+void timePdf(benchmark::State &state, Write write)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    try {
+        for (auto _ : state)
+            write(path);
+    } catch (const ZorisError &) {
+        state.SkipWithError("the report could not be written as PDF");
+    }
+}
+
 void BM_ReportPdf(benchmark::State &state)
 {
     ReportWindow report(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    // Every iteration writes all pages to the same path and overwrites the previous PDF.
-    for (auto _ : state)
+    if (!requireComplete(state, report))
+        return;
+    timePdf(state, [&](const QString &path) {
         printPagesToPdf(report.window.PrintPreview1->Document(), path);
+    });
 }
 
 void BM_ReportPdfOfLongWord(benchmark::State &state)
@@ -92,15 +138,13 @@
     // The second line starts after the first '\n' and runs to the next '\r'; that span is replaced
     // by range(0) copies of a single byte.
     catalogue.replace(nameStart, catalogue.indexOf('\r', nameStart) - nameStart, QByteArray(state.range(0), '\xe6'));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
+    timePdf(state, [&](const QString &path) {
         // The catalogue is read into a new model at each iteration, so the long name is timed
         // through reading as well as PDF writing.
         IndicatorModel model;
         readCatalog(catalogue, model);
         writeReportPdf(model, path);
-    }
+    });
 }
 
 } // namespace
